The TLS connection tests judge most refusals by their text alone. Whether the refusal is an ETlsError is checked only for the wrong certificates, and its error number 2026 is not checked at all, although the station relies on both to treat a refusal like an outage and try again. Every refused connect goes through a connection that has never been open, so a reconnect against a bad certificate goes untested. Please have refusals checked by class, number and text, and cover reconnects: refused like a first connect, without a login, and accepted again once the right certificate is back.

The helper refusalOf() creates a TMyConnection, opens it once, and returns the message of whatever Exception comes out. The class name is available only through an optional QString pointer, and the error number is dropped entirely. A test that wants to know more than the text has to ask for it separately, and most of the tests do not.

That matters because the text is not the only contract. The header for TLS refusals says that a refusal is an EMyError with the client's number 2026, and that the station keeps its verdicts in the journal and tries again because of it. A refusal with the right German sentence but the wrong number would mislead whatever code decides whether a later try can help, and the present checks would accept it.

Take the missing CA file as an example. Suppose Open() raised a plain EMyError with number 0 and the expected sentence about the CA file. Today refusalOf(missing) returns that sentence, the comparison with the QStringLiteral holds, and the test passes. If the comparison covers class, number and text together, the values are EMyError, 0 and the sentence on one side and ETlsError, 2026 and the sentence on the other, so the test fails as it should.

The wrong-certificate loop is a little better, since it also compares the class name with ETlsError. It still says nothing about the number: an ETlsError carrying 0 passes there today. I want the same complete comparison in both places, so that no test has to remember which parts it should ask for.

I therefore let the helper return a small value, Refused, with the class name, the error number and the text. A defaulted operator== makes it comparable in one EXPECT_EQ, and the connection headers already use defaulted comparisons, so the language version allows it. A default-constructed Refused means that the connect went through. A short tlsRefusal() builds the expected value from a text, so each TLS expectation still reads as one sentence with its cause.

I considered adding a second optional pointer for the number next to the one for the class name. That would be a smaller change to the helper, but each call would still have to opt in, and each test would need two more variables and two more checks. Returning the whole refusal makes the complete check the shortest thing to write. It needs a PrintTo() so that GoogleTest shows the three parts readably instead of dumping the object's bytes.

The second gap is the reconnect. Because refusalOf() builds a new connection for every call, each refusal it sees happens on an object that has never had a session. The station, however, holds one connection for a long time, and TMyConnection promises that a dropped one is reopened. The promise that every connect is verified with Tls.Required has to hold for that reopening too, and a certificate can expire or be exchanged while a session is open.

To reach that path I separate the catching from the connecting. refusalBy() takes a callable and reports how it was refused, and refusalOf() becomes the case where the callable opens a fresh connection. The new tests can then pass Reconnect(), Open() or EnsureAlive() on a connection they keep. refusalBy() catches EMyError, which ETlsError derives from. An exception outside that family is no database refusal, and letting it escape makes the test fail, which is the right result.

The first new test opens a verified connection and then goes through the certificates OtherCa, WrongName and Expired. For each one it records how a fresh connect is refused, requires ETlsError as a safeguard against comparing two empty results, and expects Reconnect() to be refused with an equal value. I compare with the fresh connect instead of repeating the German texts, because the existing loop already pins those texts for the same three certificates. The statement here is that a reconnect gets no different treatment.

After the refusal the connection must not be connected, and the general log must show no login for the user. Then the right certificate comes back and Open() on the same object must succeed, with exactly one login since the log was started. This pins down the header's statement that a renewed certificate lets the next try through. With Expired, for instance, the login count is 0 after both refusals and 1 after the successful Open().

The second new test covers a session that the server ends. KillSessionsOf() ends it, and EnsureAlive() is documented to bring a dropped connection back before a statement that must not run twice. I start the log after the kill, so the single login counted can only be the reconnect, and I compare the server's Ssl_cipher with TlsCipher() as evidence that the new session is encrypted. The same test then ends the session again while the certificate is Expired, and expects an ETlsError and no login.

The remaining tests need to follow the new return type. In the test with a server that requires TLS, a QString className is declared and never used, and the try block with FAIL() exists only to reach the error number. With Refused that becomes a comparison of the class with EMyError and of the number with 1045. A plain connection that was wrongly accepted would give an empty class and number 0, so it still fails.

The client certificate test calls refusalOf(s) twice, once for the check and once for the failure message, so the message may describe a different attempt from the one that was judged. I keep one result and use it for both. I also expect number 1045 there, since a missing X509 certificate should be a refused login and not a TLS refusal. "Access denied" is the server's wording for that error, so the number should agree with the text already checked.

The assumption I lean on most is that the settings refusals, for a missing CA file and for a certificate without its key, are raised as ETlsError with 2026 like the others. The header lists Settings among the causes and describes all refusals that way, so this is probably so, and the sharpened checks state it outright. All German texts and login counts that are checked now stay checked with the same values.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -31,19 +33,42 @@
     return s;
 }
 
-// The text the connect was refused with; empty when it went through.
-QString refusalOf(const ConnectionSettings &settings, QString *className = nullptr)
+// What a connect was refused with; all of it empty when it went through.
+struct Refused {
+    QString className;
+    int errorCode = 0;
+    QString text;
+
+    bool operator==(const Refused &) const = default;
+};
+
+void PrintTo(const Refused &refused, std::ostream *os)
+{
+    *os << refused.className.toStdString() << " (" << refused.errorCode << "): " << refused.text.toStdString();
+}
+
+// A refusal for TLS: its own class and the client library's number, whatever the cause.
+Refused tlsRefusal(const QString &text)
+{
+    return {QStringLiteral("ETlsError"), TlsRefusal::ErrorCode, text};
+}
+
+Refused refusalBy(const std::function<void()> &attempt)
+{
+    try {
+        attempt();
+    } catch (const EMyError &e) {
+        return {e.ClassName(), e.ErrorCode(), e.Message()};
+    }
+    return {};
+}
+
+// The first connect of a new connection.
+Refused refusalOf(const ConnectionSettings &settings)
 {
     TMyConnection connection;
     connection.UseSettings(settings);
-    try {
-        connection.Open();
-    } catch (const Exception &e) {
-        if (className)
-            *className = e.ClassName();
-        return e.Message();
-    }
-    return QString();
+    return refusalBy([&connection] { connection.Open(); });
 }
 
 QString statusOf(TMyConnection &connection, const QString &variable)
@@ -115,14 +140,58 @@
     for (const auto &c : cases) {
         server->Use(c.certificate);
         server->StartGeneralLog();
-        QString className;
-        EXPECT_EQ(refusalOf(verified(), &className), c.text);
-        EXPECT_EQ(className, QStringLiteral("ETlsError"));
+        EXPECT_EQ(refusalOf(verified()), tlsRefusal(c.text));
         EXPECT_EQ(server->LoginsSince(user), 0) << c.text.toStdString();
     }
     server->StartGeneralLog();
-    EXPECT_EQ(refusalOf(settingsFor(server->Address(), QString())), QString());
+    EXPECT_EQ(refusalOf(settingsFor(server->Address(), QString())), Refused{});
     EXPECT_EQ(server->LoginsSince(user), 1);
+}
+
+// A connection that was open before is held to the same: refused as a new one is, and
+// taken again on the next try once the server has the right certificate back.
+TEST_F(TlsConnection, AReconnectIsRefusedLikeAFirstConnectUntilTheCertificateIsRightAgain)
+{
+    const QString user = server->Address().user;
+    TMyConnection connection;
+    connection.UseSettings(verified());
+    connection.Open();
+    for (const auto certificate :
+         {TlsServer::Certificate::OtherCa, TlsServer::Certificate::WrongName, TlsServer::Certificate::Expired}) {
+        server->Use(certificate);
+        server->StartGeneralLog();
+        const Refused first = refusalOf(verified());
+        ASSERT_EQ(first.className, QStringLiteral("ETlsError"));
+        EXPECT_EQ(refusalBy([&connection] { connection.Reconnect(); }), first);
+        EXPECT_FALSE(connection.Connected()) << first.text.toStdString();
+        EXPECT_EQ(server->LoginsSince(user), 0) << first.text.toStdString();
+
+        server->Use(TlsServer::Certificate::Right);
+        EXPECT_EQ(refusalBy([&connection] { connection.Open(); }), Refused{});
+        EXPECT_FALSE(connection.TlsCipher().isEmpty());
+        EXPECT_EQ(server->LoginsSince(user), 1) << first.text.toStdString();
+    }
+}
+
+// A session that the server ended comes back encrypted, or not at all.
+TEST_F(TlsConnection, ASessionTheServerEndedComesBackOnlyThroughTheCheck)
+{
+    const QString user = server->Address().user;
+    TMyConnection connection;
+    connection.UseSettings(verified());
+    connection.Open();
+    server->KillSessionsOf(user);
+    server->StartGeneralLog();
+    connection.EnsureAlive();
+    EXPECT_EQ(server->LoginsSince(user), 1);
+    EXPECT_FALSE(connection.TlsCipher().isEmpty());
+    EXPECT_EQ(statusOf(connection, QStringLiteral("Ssl_cipher")), connection.TlsCipher());
+
+    server->Use(TlsServer::Certificate::Expired);
+    server->KillSessionsOf(user);
+    server->StartGeneralLog();
+    EXPECT_EQ(refusalBy([&connection] { connection.EnsureAlive(); }).className, QStringLiteral("ETlsError"));
+    EXPECT_EQ(server->LoginsSince(user), 0);
 }
 
 // Before anything is sent: a CA that is not there, a certificate without its key.
@@ -132,11 +201,13 @@
     ConnectionSettings missing = verified();
     missing.Tls.CaFile = server->Made(QStringLiteral("fehlt.pem"));
     EXPECT_EQ(refusalOf(missing),
-              QStringLiteral("Verschlüsselte Verbindung zur Datenbank nicht möglich: Die CA-Datei „%1“ fehlt.").arg(missing.Tls.CaFile));
+              tlsRefusal(QStringLiteral("Verschlüsselte Verbindung zur Datenbank nicht möglich: Die CA-Datei „%1“ fehlt.")
+                             .arg(missing.Tls.CaFile)));
     ConnectionSettings half = verified();
     half.Tls.CertFile = server->ClientCertificate();
-    EXPECT_EQ(refusalOf(half), QStringLiteral("Verschlüsselte Verbindung zur Datenbank nicht möglich: Zertifikat und Schlüssel dieses "
-                                              "Rechners gehören zusammen; angegeben ist nur eines davon."));
+    EXPECT_EQ(refusalOf(half),
+              tlsRefusal(QStringLiteral("Verschlüsselte Verbindung zur Datenbank nicht möglich: Zertifikat und Schlüssel dieses "
+                                        "Rechners gehören zusammen; angegeben ist nur eines davon.")));
     EXPECT_EQ(server->LoginsSince(server->Address().user), 0);
 }
 
@@ -145,10 +216,10 @@
     TlsServer plainServer(false);
     plainServer.StartGeneralLog();
     EXPECT_EQ(refusalOf(settingsFor(plainServer.Address(), server->CaFile())),
-              QStringLiteral("Verschlüsselte Verbindung zur Datenbank abgelehnt: Der Server bietet keine Verschlüsselung an; "
-                             "unverschlüsselt wird nicht verbunden"));
+              tlsRefusal(QStringLiteral("Verschlüsselte Verbindung zur Datenbank abgelehnt: Der Server bietet keine Verschlüsselung an; "
+                                        "unverschlüsselt wird nicht verbunden")));
     EXPECT_EQ(plainServer.LoginsSince(plainServer.Address().user), 0);
-    EXPECT_EQ(refusalOf(settingsFor(plainServer.Address(), QString())), QString());
+    EXPECT_EQ(refusalOf(settingsFor(plainServer.Address(), QString())), Refused{});
     EXPECT_EQ(plainServer.LoginsSince(plainServer.Address().user), 1);
 }
 
@@ -157,16 +228,10 @@
 TEST_F(TlsConnection, APlainConnectionToAServerThatRequiresTlsIsALoginRefused)
 {
     server->RequireSecureTransport(true);
-    QString className;
-    TMyConnection plain;
-    plain.UseSettings(settingsFor(server->Address(), QString()));
-    try {
-        plain.Open();
-        FAIL() << "a plain connection was taken";
-    } catch (const EMyError &e) {
-        EXPECT_EQ(e.ErrorCode(), 1045) << e.Message().toStdString();
-    }
-    EXPECT_EQ(refusalOf(verified()), QString());
+    const Refused plain = refusalOf(settingsFor(server->Address(), QString()));
+    EXPECT_EQ(plain.className, QStringLiteral("EMyError"));
+    EXPECT_EQ(plain.errorCode, 1045) << plain.text.toStdString();
+    EXPECT_EQ(refusalOf(verified()), Refused{});
 }
 
 // A server that asks for a certificate of the client (REQUIRE X509).
@@ -177,13 +242,17 @@
     ConnectionSettings s = verified();
     s.Username = user;
     s.Password = QStringLiteral("geheim");
-    EXPECT_TRUE(refusalOf(s).startsWith(QStringLiteral("Access denied"))) << refusalOf(s).toStdString();
+    // Without one the login is refused, not the encryption.
+    const Refused without = refusalOf(s);
+    EXPECT_EQ(without.errorCode, 1045);
+    EXPECT_TRUE(without.text.startsWith(QStringLiteral("Access denied"))) << without.text.toStdString();
     s.Tls.CertFile = server->ClientCertificate();
     s.Tls.KeyFile = server->ClientKey();
-    EXPECT_EQ(refusalOf(s), QString());
+    EXPECT_EQ(refusalOf(s), Refused{});
     s.Tls.KeyFile = server->Made(QStringLiteral("wrong.key"));
-    EXPECT_EQ(refusalOf(s), QStringLiteral("Verschlüsselte Verbindung zur Datenbank abgelehnt: Zertifikat und Schlüssel dieses "
-                                           "Rechners passen nicht zusammen"));
+    EXPECT_EQ(refusalOf(s),
+              tlsRefusal(QStringLiteral("Verschlüsselte Verbindung zur Datenbank abgelehnt: Zertifikat und Schlüssel dieses "
+                                        "Rechners passen nicht zusammen")));
 }
 
 TEST(TlsRefusalText, TheClientLibrarysWordsAreSortedByCause)
